The platform-specific code that opens files repeats itself. On POSIX, the open flags that keep an open from waiting are written out separately for reading, for writing and for holding a FIFO. The steps that turn the descriptor into an ordinary blocking stream are there twice, and so is the wide-character open on Windows. If one copy is corrected and another is forgotten, reads and writes start to behave differently. Each of these rules should be stated in one place. Results, refusal reasons, created-file permissions and blocking behaviour must stay exactly as they are on both platforms.

The repetition is in the layer that talks to the system. On POSIX, `open_read_native`, `open_write_native` and `WriteHold::take` each call `::open` with the same three modifiers, `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and differ only in the access part. The first two then run the same sequence on the descriptor: `F_GETFL`, `F_SETFL` without `O_NONBLOCK`, `fdopen`, and on failure the error text followed by `::close`. Only the mode string, `"rb"` or `"wb"`, tells the two sequences apart. On Windows, both functions call `_wfopen_s` with the same null check.

This is more than a matter of length, because the flags and the later `fcntl` calls depend on each other. `O_NONBLOCK` is wanted for the open alone, so that a FIFO cannot hold the caller, and it has to be cleared before the stream is used. At present that pairing has to be kept right separately for reading and for writing. If someone adjusts one copy, for example the handling of a failed `fdopen`, nothing reminds them of the other.

I want two small POSIX helpers rather than one large one. `open_no_wait` takes the path and the access flags, adds the three shared modifiers and returns the descriptor. `stream_on` takes such a descriptor and a mode, restores blocking and returns the stream. They have to be separate because the read path checks the opened descriptor before it makes a stream from it, and `WriteHold::take` keeps a bare descriptor and needs no stream at all.

A single function that goes from path to `FILE*` looks shorter, but it would serve only the write path. The read path would then have to check the type on the finished stream, which moves `fdopen` ahead of the refusal of anything that is not a regular file. That changes the order of the steps for no benefit. A flag or callback to cover both cases would be harder to read than the repetition it replaces.

Windows gets its own helper, `open_stream`, which wraps `_wfopen_s` and returns the stream or `nullptr`. It leaves the error in `errno` instead of producing the text, because the two callers explain a failure differently: reading uses `errno_text(errno)`, while writing uses `write_refused_text(path, errno)`. The temporary path made by `native(path)` is destroyed before `errno` is read in the present code as well, so the helper does not alter that order.

The same reasoning keeps error texts out of `open_no_wait`. When its open fails, the read path reports the plain system text, the write path asks `write_refused_text`, and `WriteHold::take` compares `errno` with `ENXIO` to decide between refusing and leaving the matter to the module. The helper does nothing after `::open` returns, so each caller still finds the `errno` of that very call. `stream_on` can set the reason itself, because both of its callers use `errno_text(errno)` there, and it must do so before `::close`, which could overwrite `errno`.

One detail is the permission argument. Only the write path passes `0666` today, because only it uses `O_CREAT`. The shared helper passes it every time, and POSIX ignores the argument when `O_CREAT` is absent, so the read open and the FIFO hold are unaffected. I prefer that to a further parameter with a single meaningful value, and a comment on the helper should say when the permissions count.

Take a FIFO that no one reads, opened for writing. Today `open_write_native` passes `O_WRONLY | O_CREAT | O_TRUNC` together with the three modifiers, gets -1 with `ENXIO`, and fills `why` from `write_refused_text`. With the helper, the combined flags have the same value, so the result is again -1 with `ENXIO` and the same call supplies the reason. In `WriteHold::take`, the same FIFO still ends in `kFifoUnread` and `false`.

Now take a regular file that opens for reading. The descriptor starts out with `O_NONBLOCK` set, the present tail clears that bit, and `fdopen(fd, "rb")` gives the stream. Under the new code, `stream_on(fd, "rb", why)` clears the same bit and makes the same `fdopen` call. If `F_GETFL` returns -1, both versions skip `F_SETFL` and go on to `fdopen`. If `fdopen` fails, both set the reason, close the descriptor once and return `nullptr`.

Nothing public changes, so callers such as the ones in `image/headgen.cpp` that go through `read_file` and `write_file` need no attention. Tests should pin down the behaviour that the helpers now carry for everyone: a FIFO without a reader is refused at once by both `FileWriter::open` and `WriteHold::take`, a write to a FIFO that has a slow reader blocks instead of failing with `EAGAIN`, and a missing file still gives the system's text. The Windows branch has to be built as well, since a POSIX build does not compile `open_stream`.

@@ -43,6 +43,35 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err != 0 ? err : EIO); }
 
+#ifdef _WIN32
+// A stream on the file at `path`; nullptr, with the error in errno, otherwise.
+std::FILE* open_stream(const std::string& path, const wchar_t* mode) {
+    std::FILE* f = nullptr;
+    return ::_wfopen_s(&f, native(path).c_str(), mode) == 0 ? f : nullptr;
+}
+#else
+// A descriptor on `path`, opened without waiting for the other end of a
+// FIFO; -1, with the error in errno, otherwise. The permissions count only
+// when `flags` has O_CREAT.
+int open_no_wait(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// A stream on a descriptor of open_no_wait, whose reads and writes wait
+// again; nullptr, with the reason in `why` and the descriptor closed,
+// otherwise.
+std::FILE* stream_on(int fd, const char* mode, std::string& why) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(fd, mode);
+    if (f == nullptr) {
+        why = errno_text(errno);
+        ::close(fd);
+    }
+    return f;
+}
+#endif
+
 // Why an entry of this type is not read.
 std::string not_regular_text(const Stat& st) {
     const unsigned type = static_cast<unsigned>(st.st_mode) & kTypeMask;
@@ -81,8 +110,8 @@
 std::FILE* open_read_native(const std::string& path, uint64_t& size, std::string& why) {
     Stat st;
 #ifdef _WIN32
-    std::FILE* f = nullptr;
-    if (::_wfopen_s(&f, native(path).c_str(), L"rb") != 0 || f == nullptr) {
+    std::FILE* f = open_stream(path, L"rb");
+    if (f == nullptr) {
         why = errno_text(errno);
         return nullptr;
     }
@@ -91,7 +120,7 @@
 #else
     // Without waiting: a FIFO put in place since the look above would
     // otherwise hold the open until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_no_wait(path, O_RDONLY);
     if (fd < 0) {
         why = errno_text(errno);
         return nullptr;
@@ -112,14 +141,7 @@
 #ifdef _WIN32
     return f;
 #else
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        why = errno_text(errno);
-        ::close(fd);
-    }
-    return f;
+    return stream_on(fd, "rb", why);
 #endif
 }
 
@@ -139,24 +161,16 @@
 // refused (ENXIO) instead of holding the caller.
 std::FILE* open_write_native(const std::string& path, std::string& why) {
 #ifdef _WIN32
-    std::FILE* f = nullptr;
-    if (::_wfopen_s(&f, native(path).c_str(), L"wb") == 0 && f != nullptr) return f;
-    why = write_refused_text(path, errno);
-    return nullptr;
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    std::FILE* f = open_stream(path, L"wb");
+    if (f == nullptr) why = write_refused_text(path, errno);
+    return f;
+#else
+    const int fd = open_no_wait(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         why = write_refused_text(path, errno);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        why = errno_text(errno);
-        ::close(fd);
-    }
-    return f;
+    return stream_on(fd, "wb", why);
 #endif
 }
 
@@ -351,7 +365,7 @@
 #else
     Stat st;
     if (!usable(path) || stat_native(path, st) != 0 || !S_ISFIFO(st.st_mode)) return true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_no_wait(path, O_WRONLY);
     if (fd < 0) {
         if (errno != ENXIO) return true;  // the module meets the same failure at once
         if (why != nullptr) *why = kFifoUnread;
